When the format settings in force use one character for both the decimal and the thousand separator, numbers in the number format lose part of their value once trailing zeros are trimmed: 1000 with no decimals shows as "1", and with three decimals as "1,000,". Trimming should affect the fraction alone, so that both show as "1,000". A result that is off by a factor of a thousand misleads the user.

TruncateZeros takes the first occurrence of the decimal separator as the start of the fraction. That holds as long as the character appears nowhere else in the text. TFormatSettings, however, has two independent fields, DecimalSeparator and ThousandSeparator, and nothing in it stops them from being equal. ffNumber puts the thousand separator between the digit groups of the integer part, so with equal separators the first match can be a group gap.

Take ',' for both separators. FloatToStrF should turn 1000 with zero digits into "1,000". The present search finds the comma at index 1, treats "000" as a fraction, trims it to nothing and drops the comma too, which leaves "1". In the same way 1500 becomes "1,5". With three digits, 1000 is "1,000,000": the present code takes "000,000" as the fraction, trims the last three zeros and stops at the second comma. Since that supposed fraction is not empty, the result is "1,000," with a dangling separator.

Searching from the end is half of the answer, because the fraction follows every group. "1,000,000" then has its decimal separator at index 5 and becomes "1,000". It does not help "1,000" with zero digits, where the last comma is still a group gap. The text alone cannot settle that case, since one thousand and one with three decimals look the same. The requested format and digit count can settle it, and ConvertFloatToStr has both. So I locate the separator in a helper that receives them, and TruncateZeros works from a position instead of a character. Refusing equal separators would be another way, but that decision belongs to whoever sets the format settings, and it would not give the user a number.

The zero-digits rule needs one exception. When the integer part needs more than the given precision, ffNumber falls back to exponent notation such as "1,5E20", which has a real fraction whatever the digit count is. That notation has no groups, so when the text contains 'E' I still search for the separator. The other formats do not group, so the rule is limited to ffNumber, and for them the last separator is the only one. I compare the digits with exactly 0, because the documented range starts there and I do not want to assume how the engine treats a negative count.

With distinct separators the results stay as they are: the decimal separator occurs at most once, so the first and last matches coincide, and a ffNumber text without decimals has none to find. The default ',' with U+00A0 and the point-based settings that the tests also use are therefore unaffected. A test should put ',' in both fields, expect "1,000" for 1000 with zero and with three digits, "1,500" for 1500 with zero digits and "1,234,5" for 1234.5 with three, and then restore the previous settings. A value that falls back to exponent notation with zero digits is worth a check as well.

@@ -54,11 +54,26 @@
     return GStrHelperSettings ? *GStrHelperSettings : defaults;
 }
 
+// Position of the decimal separator in a text that FloatToStrF gave for this format and digits, or
+// -1 when the text has no fraction. The settings may use one character for both separators, so
+// finding the character does not yet prove that a fraction follows it.
+qsizetype DecimalSeparatorPos(const QString& text, TFloatFormat format, int32_t digits,
+                              const TFormatSettings& settings)
+{
+    // Only ffNumber groups the integer part. With no decimals asked for, a separator in it stands
+    // between two groups: "1,000" is one thousand. The exponent notation it falls back to has no
+    // groups and may have a fraction even then, so "1,5E20" goes on to the search.
+    if (format == TFloatFormat::ffNumber && digits == 0 && !text.contains(u'E'))
+        return -1;
+    // The fraction follows all groups, so the last occurrence is the decimal separator.
+    return text.lastIndexOf(settings.DecimalSeparator);
+}
+
 // Removes the trailing zeros of the fraction, and the separator when the
-// fraction empties; the exponent part, if any, stays as it is.
-QString TruncateZeros(const QString& text, QChar decimalSeparator)
+// fraction empties; the exponent part, if any, stays as it is. separator is
+// the position of the decimal separator, negative when there is no fraction.
+QString TruncateZeros(const QString& text, qsizetype separator)
 {
-    const qsizetype separator = text.indexOf(decimalSeparator);
     if (separator < 0)
         return text;
     // Only an uppercase 'E' ends the fraction. In "1,50E20" fractionEnd is 4, keep drops to 3, and
@@ -96,9 +111,11 @@
         return {};
     const TFormatSettings& settings = FormatSettings();
     const QString text = FloatToStrF(aValue, aFloatFormat, aPrecision, aDigits, settings);
-    // The same settings object supplies the separator FloatToStrF used, so the truncation finds
-    // the right character.
-    return aIsTruncateZeros ? TruncateZeros(text, settings.DecimalSeparator) : text;
+    if (!aIsTruncateZeros)
+        return text;
+    // The format, digits and settings are those FloatToStrF used, so the truncation finds the
+    // decimal separator even when the thousand separator is the same character.
+    return TruncateZeros(text, DecimalSeparatorPos(text, aFloatFormat, aDigits, settings));
 }
 
 QString TStrHelper::ConvertFloatToStrD(double aValue, int32_t aDigits)
